The default work of the probe dialog's Go button spins forever when neither a second Go click nor a cancel arrives, so a test with a faulty script hangs instead of failing. Please make that pump give up after 30 seconds without a message. The dialog should then end with a result of its own, -98, and m_log should say that the pump gave up. The environment variable SLOTRW_PROBE_IDLE_MS should set the limit in milliseconds, with 0 meaning no limit and an unreadable value meaning the default. Logs of pumps that are stopped normally must stay as they are.

PumpUntilStopped clears m_stop and then loops on PeekMessageA until something sets the flag again. When PeekMessageA finds no message, the loop simply asks again. Nothing in the loop counts or times those empty rounds, so the only way out is that m_stop becomes true or that PeekMessageA throws.

That is fine as long as the test's script does its part. A second Go click reaches OnGo at depth 2 and sets m_stop, and a cancel sets it too. If the script's condition never comes true, neither event arrives, and the test process spins at full speed with no output. Whoever runs the suite then sees a hang and no failed check.

OnOK shows a second route to the same hang. It records "ok" and calls the base handler, but it does not touch m_stop. An OK pressed while the pump runs therefore leaves the loop going. CDialog::EndDialog only marks the dialog to end once the current message has been handled, and the current message is the outer Go click, which is still inside the pump.

The painting code already has an answer to the same kind of trouble. Past kPaintLimit, OnPaint sets m_stop and ends the dialog with kPaintedTooOften, so that the test fails instead of spinning. I want the pump to follow that precedent: stop the loop, end the dialog with a distinct result, and let the test's own checks report the failure. Since both guards then do the same two things, I put those in one small function, GiveUp, and use it from OnPaint as well.

The headless front offers SetPeekLimit, which makes PeekMessageA throw Stalled after a number of empty polls. It is off by default, and each test has to remember to switch it on. I leave it alone. If a test sets it and the polls run out first, the exception still leaves PumpUntilStopped exactly as it does now. The new limit covers the tests that did not set it.

I measure time and not polls. A count would have to be guessed for machines of different speed, and it might fire before a peek limit that a test chose on purpose. GetTickCount looks like the natural clock, but tests can script it through win32::SetTickSource, so a frozen or jumping tick source would disable the limit or trigger it early. std::chrono::steady_clock is independent of that.

The default is 30000 milliseconds. A scripted pump normally gets its next message within a few polls, so this is very generous, and a healthy test should not come near it. It does have one awkward side: someone who stops in a debugger inside an input hook can easily spend more than half a minute there. That is the main reason for an option to change the limit or turn it off.

The option has to be an environment variable, because a new member of CProbeDlg or a new parameter would need a change to the class declaration, and I want to keep this inside the implementation. The emulated system already takes its settings from SLOTRW_ variables, so SLOTRW_PROBE_IDLE_MS fits the convention. I read it at the start of each pump and not once per process, so that a test can set it just before the click and clear it afterwards.

Parsing is strict, and a bad value leaves the default, which is also how SLOTRW_WIN32_OSVERSION behaves. With std::from_chars on an unsigned int, "50" gives 50 milliseconds and "0" gives no limit. "5s" stops at the letter before the end of the text, so it gives 30000. An empty value and "-1" are not numbers for an unsigned parse, so they give 30000 as well.

The idle time restarts after DispatchMessageA returns, not before it. A handler may run for a long time, and that time should not count as waiting. The time spent in the input hook does count when it injects nothing, since to the pump that is an empty poll. A hook may also set m_stop directly during that very poll, so the give-up branch checks m_stop again before it looks at the clock; otherwise a pump that was just stopped properly could be reported as stuck.

Take the case of one Go click with nothing after it and the variable unset. Today the log stops at "go enter 1" and DoModal never returns. With the limit, after 30000 milliseconds without a message the log gains "pump gives up, no message for too long", then "pump ends, window still there", then "go leave 1", and the dialog is marked to end with -98. With the variable at 50 the same sequence comes after 50 milliseconds. If an OK was pressed inside the pump, the later EndDialog call most likely replaces its IDOK with -98, which is what I want, because that test is stuck too.

I add the give-up text as a separate log entry and leave the final entry as it is. The final entry answers whether the window still exists, and that question remains meaningful after giving up, because EndDialog does not destroy the window at once. GiveUp checks IsWindow before ending the dialog, since the pump might be idle precisely because its window was destroyed; in that case only m_stop needs setting. For OnPaint the check changes nothing, as the window being painted exists.

Pumps that are stopped by a nested click or a cancel keep the entries they have, because the new branch writes nothing unless the limit has passed. The result -98 lives next to kPaintedTooOften, which is -99, but as a constant local to this file. A test that wants to check for it has to write the number or rely on the log text. The comments that describe how the pump ends need to mention the limit, including the one on the closing log entry, where a window that is still there no longer implies a nested Go.

A test for this should set SLOTRW_PROBE_IDLE_MS to something like 50, click Go once, and expect -98 from DoModal together with the give-up entry just before the entry about the window. A second one should press OK inside the pump and expect the dialog to return at all. A third should run the usual pair of Go clicks and check that the log has no give-up entry. The value 0 is best checked together with SetPeekLimit, where Stalled should still be thrown, since otherwise that test would itself never end.

@@ -1,15 +1,71 @@
 /*
  * Builds and registers the probe dialog's template and implements its handlers, each appending to
  * m_log so tests can check the order of init, data exchange, OK, cancel and Go. Go's default work
- * runs a nested message pump that ends when a nested Go click or a cancel sets m_stop. Painting
- * counts calls and ends the dialog past kPaintLimit; while minimised it paints through a paint
- * context and records whether that context belongs to the window.
+ * runs a nested message pump that ends when a nested Go click or a cancel sets m_stop, or gives up
+ * and ends the dialog when no message has come for too long (SLOTRW_PROBE_IDLE_MS sets how long).
+ * Painting counts calls and ends the dialog past kPaintLimit; while minimised it paints through a
+ * paint context and records whether that context belongs to the window.
  */
 #include "probe_dialog.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "win32_resources.h"
 
 namespace probe {
+
+namespace {
+
+// Result of a dialog whose Go pump gave up; kPaintedTooOften is the one of endless painting.
+constexpr int kPumpIdleTooLong = -98;
+
+// How long Go's pump may go without a message before it gives up, unless the environment
+// variable below says otherwise. A script that works injects its next input far sooner.
+constexpr std::chrono::milliseconds kPumpIdleLimit{30000};
+
+// Environment variable with the limit in milliseconds; 0 means no limit, e.g. for a debugger.
+constexpr char kPumpIdleVariable[] = "SLOTRW_PROBE_IDLE_MS";
+
+// The limit for a pump that starts now. A value that does not parse leaves the default.
+std::chrono::milliseconds PumpIdleLimit() {
+  const char *text = std::getenv(kPumpIdleVariable);
+  if (text == nullptr) return kPumpIdleLimit;
+  const char *end = text + std::strlen(text);
+  unsigned int limit = 0;
+  const auto [next, error] = std::from_chars(text, end, limit);
+  if (error != std::errc{} || next != end) return kPumpIdleLimit;
+  return std::chrono::milliseconds(limit);
+}
+
+// Measures how long a pump has gone without a message. It uses the host's clock and not
+// GetTickCount, which tests script.
+class IdleWatch {
+ public:
+  explicit IdleWatch(std::chrono::milliseconds limit) : m_limit(limit) {}
+  // Starts measuring anew.
+  void Restart() { m_since = Clock::now(); }
+  // True once the limit has passed since the last restart; never with a limit of 0.
+  bool Expired() const { return m_limit.count() != 0 && Clock::now() - m_since >= m_limit; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds m_limit;
+  Clock::time_point m_since = Clock::now();
+};
+
+// Stops a running pump and ends the dialog with `result`, so that a test which would spin for
+// ever fails instead.
+void GiveUp(CProbeDlg &dlg, int result) {
+  dlg.m_stop = true;
+  if (::IsWindow(dlg.m_hWnd)) dlg.EndDialog(result);
+}
+
+}  // namespace
 
 void RegisterTemplate() {
   win32::DialogTemplate t;
@@ -86,6 +142,8 @@
 }
 
 void CProbeDlg::OnOK() {
+  // m_stop is left alone, so an OK pressed while Go's pump runs does not end the pump; its idle
+  // limit does.
   m_log.push_back("ok");
   CDialog::OnOK();
 }
@@ -98,7 +156,8 @@
 
 void CProbeDlg::OnGo() {
   // The outer click has depth 1 and pumps; a click dispatched inside that pump has depth 2, sets
-  // m_stop and returns, so the log reads go enter 1, go enter 2, go leave 2, go leave 1.
+  // m_stop and returns, so the log reads go enter 1, go enter 2, go leave 2, go leave 1. When
+  // nothing stops the pump it gives up by itself, and go leave 1 still follows.
   ++m_depth;
   m_log.push_back("go enter " + std::to_string(m_depth));
   if (m_onGo) {
@@ -115,10 +174,8 @@
 void CProbeDlg::OnPaint() {
   ++m_paints;
   if (m_paints > kPaintLimit) {
-    // Painted over and over: the window is never validated. End, so the test fails
-    // instead of spinning.
-    m_stop = true;
-    EndDialog(kPaintedTooOften);
+    // Painted over and over: the window is never validated.
+    GiveUp(*this, kPaintedTooOften);
     return;
   }
   if (!IsIconic()) {
@@ -134,15 +191,23 @@
 void CProbeDlg::PumpUntilStopped() {
   // Cleared first so a flag left by an earlier cancel or click does not end the pump at once.
   m_stop = false;
+  IdleWatch idle(PumpIdleLimit());
   MSG msg;
   while (!m_stop) {
     if (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageA(&msg);
+      // Restarted after the handler, so that its own running time does not count as idle.
+      idle.Restart();
+    } else if (!m_stop && idle.Expired()) {
+      // m_stop is looked at again because the input hook may have set it during the peek.
+      m_log.push_back("pump gives up, no message for too long");
+      GiveUp(*this, kPumpIdleTooLong);
     }
   }
   // Tells apart a pump ended by a nested Go, where the window stays, from one ended by a cancel
-  // that closed it.
+  // that closed it. After giving up the window is normally still there too, because EndDialog
+  // only marks the dialog to end.
   m_log.push_back(::IsWindow(m_hWnd) ? "pump ends, window still there" : "pump ends, window gone");
 }
 
